The codebook shape error test captures the amplitude target in a hook during each encoder call, then compares it with the entries the encoder chose. It never checks that the hook ran for the frame being measured. If an encoder call does not fire it, the target and class of an earlier frame are scored against the current indices, and the average quietly includes a meaningless number. The average should include only frames whose target was captured during their own call. The test should also demonstrate that unobserved calls count for nothing. The existing error bound and minimum frame count must stay.

The shape error test runs an encoder over the fixture and listens on a hook through a `ShapeObserver`. The callback `observe` reads the amplitudes and the pitch, takes the class from the quantizer's `pvIndex` and leaves the result in `target` and `cls`. After each call to `engine_encode_frame` except the one for frame 0, the test rebuilds the chosen vector with `msvq_sum` and adds the squared distance between `target` and that vector to `sum`.

The two halves of that comparison come from different places. `ampIndex` is read directly from the quantizer after the call, while `target` is whatever the observer last stored. Nothing in the loop ties the stored target to the call that has just returned. The only frame left out is frame 0, through `if (f == 0) continue;`, and every later frame is counted whether `observe` ran or not.

So the cause is missing information: the observer has no way to say that it was called. If an encoder call returns `ENGINE_OK` without firing the hook, `target` and `cls` still describe an earlier frame. The test then either scores new indices against an old shape or, if the indices are old as well, counts the earlier frame's error a second time. Both change the mean without any sign of trouble.

A small example shows the effect. Suppose an earlier call left a target whose first two entries are 0.6 and 0.8 with the rest zero, the next call does not fire the hook, and the chosen vector for that call is 0.8, 0.6 and zeros. The present loop adds 0.04 plus 0.04, so `sum` grows by 0.08 and `frames` by one, although no shape was observed for that frame. With the new rule neither number moves.

The same example matters at scale. Take 150 observed frames with an error of 0.028 each and 50 unobserved ones that happen to score 0.08. The present loop reports (4.2 + 4.0) / 200, which is 0.041, while the observed frames alone give 0.028. The difference has nothing to do with the codebooks, and it could equally go the other way and flatter them.

I give the observer a `fired` flag that `observe` sets and the encoding loop clears before each call. The program's own round-trip measurement already treats its frame recorder this way: it clears a flag before encoding and uses the recorded values only when the flag is set. Following that pattern keeps the two measurements consistent.

One alternative is to clear `target` before each call. That does not help, because a zero target compared with a chosen vector still yields an error, just a different wrong one. Another is to fail the test whenever the hook stays silent. I do not want to claim that the encoder fires this hook on every call, since nothing in this test establishes it, so leaving such frames out is the safer rule. The requirement of more than 100 counted frames still catches an observer that is hardly ever called.

The counting rule should itself be tested, and that is awkward while it lives inside one long loop. I therefore move the loop into `add_shape_errors`, which encodes a range of frames and adds to a `ShapeErrorSum`. The test can then run the same code twice: once over the fixture with the observer attached and once over a few frames with it detached. The error formula and the exclusion of frame 0 carry over as they are. The helper calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The range needs care. The present condition `f + 1 < pcm.size() / kFrameSamples` stops one short of the last whole frame, so with 36000 samples and 180 per frame it covers frames 0 to 198. Passing `pcm.size() / kFrameSamples - 1` as an exclusive end gives 199 and therefore the same frames. The subtraction needs at least one whole frame in the fixture. A length check at the start of the test probably ensures that, and I should confirm it. I keep the existing range because including one more frame would be a separate change to the measurement.

The `ASSERT_EQ` on the encoder status moves into the helper, where a fatal failure returns only from the helper and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed encoder call still ends the test at that point. The helper returns `void`, as GoogleTest requires for fatal assertions.

For the new check I detach the callback once the fixture has been measured and encode frames 1 to 10 again with the same encoder. Starting at 1 is deliberate, because frame 0 is left out anyway and would prove nothing. At that moment the observer still holds its last target, which is exactly the dangerous state. The flag must be false afterwards, and both the count and the sum must equal the values saved before detaching. Under the present counting rule those ten calls would raise the count by ten. Exact equality of the two doubles is right here, because nothing may have been added at all.

The bound and the minimum count are then applied to the saved result of the attached run, so the check with the detached observer cannot influence the quality figure. If every counted call fires the hook, which is probably the case with the encoder as it stands, the mean is the same number as before and the bound needs no new measurement. If some calls do not fire it, the mean now describes the frames that were really observed, and that is the figure the bound is meant to judge.

@@ -5,6 +5,7 @@
 // provisional rule-made ones miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -55,6 +56,9 @@
   Node *amplitudes = nullptr, *pitch = nullptr;
   std::array<float, kMsvqMaxDim> target{};
   int cls = 0;
+  // Set when the hook fires, cleared before each encoder call: target and cls
+  // belong to the latest call only while it is true.
+  bool fired = false;
 };
 
 int32_t observe(RegistryUserData userData, Node *) {
@@ -66,11 +70,43 @@
   value_read(o->pitch, &pitch);
   const int k = harmonic_frequencies(pitch, h.data());
   for (int i = 0; i < k; ++i) amps[i] = static_cast<float>(static_cast<double>(amps[i]) + 1e-16);
+  o->fired = true;
   o->cls = o->handle->quantizer->pvIndex;
   const int n = amp_class_dim(o->cls);
   interp_envelope(h.data(), amps.data(), k, amp_grid_row(o->handle->quantizer, o->cls), o->target.data(), n);
   normalize_energy(o->target.data(), n, 1.0f);
   return 0;
+}
+
+// Shape errors added up over the counted frames.
+struct ShapeErrorSum {
+  double sum = 0.0;
+  long frames = 0;
+};
+
+// Encodes the frames first .. last - 1 of pcm with the observed encoder and
+// adds the shape error of each call that fired the hook. A call that did not
+// fire it leaves an earlier frame's target in the observer, which must not be
+// held against this frame's choices. Frame 0 is encoded but not counted.
+void add_shape_errors(const std::vector<int16_t> &pcm, std::size_t first, std::size_t last, ShapeObserver *obs,
+                      ShapeErrorSum *total) {
+  std::array<int16_t, kFrameSamples> in{};
+  std::array<uint8_t, kFrameBytes> bits{};
+  for (std::size_t f = first; f < last; ++f) {
+    std::copy(pcm.begin() + f * kFrameSamples, pcm.begin() + (f + 1) * kFrameSamples, in.begin());
+    bits.fill(0);
+    BitstreamDescriptor d{in.data(), kFrameSamples, bits.data(), kFrameBytes, 0, 0, 0, 0};
+    obs->fired = false;
+    ASSERT_EQ(engine_encode_frame(obs->handle, &d), ENGINE_OK);
+    if (f == 0 || !obs->fired) continue;
+    const int n = amp_class_dim(obs->cls);
+    std::array<float, kMsvqMaxDim> chosen{};
+    msvq_sum(obs->handle->quantizer->ampIndex, chosen.data(), AmpShapeCodebooks[obs->cls], n, kAmpStages);
+    float e = 0.0f;
+    for (int j = 0; j < n; ++j) e += (obs->target[j] - chosen[j]) * (obs->target[j] - chosen[j]);
+    total->sum += e;
+    ++total->frames;
+  }
 }
 
 }  // namespace
@@ -93,27 +129,21 @@
   ASSERT_NE(cb, nullptr);
   ASSERT_EQ(callback_attach(hook, cb, 0), 0);
 
-  double sum = 0.0;
-  long frames = 0;
-  std::array<int16_t, kFrameSamples> in{};
-  std::array<uint8_t, kFrameBytes> bits{};
-  for (std::size_t f = 0; f + 1 < pcm.size() / kFrameSamples; ++f) {
-    std::copy(pcm.begin() + f * kFrameSamples, pcm.begin() + (f + 1) * kFrameSamples, in.begin());
-    bits.fill(0);
-    BitstreamDescriptor d{in.data(), kFrameSamples, bits.data(), kFrameBytes, 0, 0, 0, 0};
-    ASSERT_EQ(engine_encode_frame(h, &d), ENGINE_OK);
-    if (f == 0) continue;
-    const int n = amp_class_dim(obs.cls);
-    std::array<float, kMsvqMaxDim> chosen{};
-    msvq_sum(h->quantizer->ampIndex, chosen.data(), AmpShapeCodebooks[obs.cls], n, kAmpStages);
-    float e = 0.0f;
-    for (int j = 0; j < n; ++j) e += (obs.target[j] - chosen[j]) * (obs.target[j] - chosen[j]);
-    sum += e;
-    ++frames;
-  }
+  ShapeErrorSum total;
+  ASSERT_NO_FATAL_FAILURE(add_shape_errors(pcm, 0, pcm.size() / kFrameSamples - 1, &obs, &total));
+
+  // Once detached, the observer still holds its last target: the calls that
+  // follow must count for nothing.
+  const ShapeErrorSum observed = total;
+  ASSERT_EQ(callback_detach(hook, cb), 0);
+  ASSERT_NO_FATAL_FAILURE(add_shape_errors(pcm, 1, 11, &obs, &total));
+  EXPECT_FALSE(obs.fired);
+  EXPECT_EQ(total.frames, observed.frames);
+  EXPECT_EQ(total.sum, observed.sum);
+
   engine_destroy_encoder(&h);
-  ASSERT_GT(frames, 100);
-  EXPECT_LT(sum / static_cast<double>(frames), kShapeErrorBound);
+  ASSERT_GT(observed.frames, 100);
+  EXPECT_LT(observed.sum / static_cast<double>(observed.frames), kShapeErrorBound);
 }
 
 TEST(CodebookQuality, DecodedHeldOutSpeechStaysSpectrallyClose) {
